When HOME is unset or empty, HomeDir looks for the user in /etc/passwd alone. Image-based Linux systems often keep users elsewhere: their /etc/nsswitch.conf names the altfiles or extrausers service on the passwd line, and the entry sits in /usr/lib/passwd or /var/lib/extrausers/passwd. For such a user HomeDir fails with "home directory not found", although the system knows the home, and ConfigDir can fail with it. HomeDir should find these users too, following the services the system names. /etc/passwd must still be searched first, and the failure text must stay the same.

HomeDir returns $HOME when Getenv yields a value. Otherwise it reads /etc/passwd with a limit of 16 MiB, walks its lines and returns the sixth field of the first line whose third field equals UserID() and whose home is not empty. It opens no other file. When /etc/passwd cannot be read, is too large or has no usable entry for the uid, the result is the same failure.

The need comes from systems whose user database is spread over several files. On image-based distributions /etc/passwd may hold only some of the accounts. The altfiles service reads further accounts from /usr/lib/passwd, and the extrausers service reads them from /var/lib/extrausers/passwd. Both files use the same colon-separated format as /etc/passwd, so the existing field splitting already understands them. What is missing is the knowledge of where else to look.

The obvious alternative is getpwuid, which consults the configured services by itself. The comment in HomeDir rules it out: the relay is linked statically, and there the lookup would depend on loading service modules at run time. Reading the files directly is the choice this function has already made, so I keep it and extend the set of files.

A second alternative is to try both extra files unconditionally. That is shorter, but it would trust a file that the system itself does not consult, for example one left behind after a migration. I prefer to read /etc/nsswitch.conf and add a file only when its service appears on the passwd line. A machine with the common line "passwd: files systemd" then searches exactly what it searches today, which is /etc/passwd alone.

/etc/passwd stays first regardless of what the configuration says, even if the line does not mention files at all. This keeps the present answer for every user who already gets one from that file. The extra files follow in the order in which their services are named. If /etc/nsswitch.conf is missing, unreadable or larger than 1 MiB, the search falls back to /etc/passwd alone, so a minimal container behaves as it does now.

Take a process with uid 1000 and no HOME, on a system where /etc/passwd lists only root. The configuration line is "passwd: files extrausers", and /var/lib/extrausers/passwd contains "dev:x:1000:1000::/home/dev:/bin/sh". At present the loop compares "0" with "1000", runs out of lines, and HomeDir fails with "home directory not found". With the wider search, the first file still yields nothing, the second one matches on its third field, and HomeDir returns "/home/dev". ConfigDir, which falls back to <home>/.config when XDG_CONFIG_HOME is absent, benefits without any change of its own. If the same line read "passwd: files" instead, the result would remain the failure, because the system does not use the extra file.

Parsing the configuration needs little. Everything from a '#' onwards is dropped, a line counts only if it begins with "passwd:", and the rest is split at blanks and tabs. The colon in the prefix matters, because it keeps "passwd_compat:" from matching. Words other than the two known services are ignored, and that includes bracketed actions such as "[NOTFOUND=return]". Honouring those actions would mean modelling the whole lookup order, and ignoring them can only lead to a search in a file that the same line names anyway.

Both parsers now have to cut text into lines, including a last line without a newline. I move that step into a small helper shared by the two loops, so the rule that such a line leaves the rest empty and ends the loop lives in one place. The field splitting stays where it is, since only the passwd format needs it.

Two comments describe the single-file search and would become misleading. The remark about an unreadable or oversized file says that it ends in the failure, whereas now such a file is merely skipped and the next one gets its turn. An entry with an empty home is likewise passed over, and a later file can still supply a home for the same uid. The opening comment of the source also names /etc/passwd as the only user file, so it needs the wider wording. Nothing is cached: when HOME is absent, each call reads the configuration once more, which is a small cost on a path that is already the fallback.

The paths are fixed, so these cases are best tested in a container or a mount namespace with prepared files. A test should pin down that a set HOME still wins, that an entry in /etc/passwd takes precedence over one in an extra file for the same uid, that each of the two services leads to its own file, and that a service named only after a '#' has no effect. It should also check that a uid found in none of the files still produces "home directory not found". Callers such as the settings code need no adjustment, because the signature of HomeDir and the kind of value it returns stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the process and its user from environment variables, /etc/passwd, /proc
- * and system calls. ConfigDir builds on HomeDir, which builds on Getenv and UserID. Nothing is
- * cached, so each call sees the current state.
+ * Answers questions about the process and its user from environment variables, /etc/passwd and the
+ * further user files that /etc/nsswitch.conf calls for, /proc and system calls. ConfigDir builds on
+ * HomeDir, which builds on Getenv and UserID. Nothing is cached, so each call sees the current
+ * state.
  */
 #include <unistd.h>
 
@@ -15,6 +16,46 @@
 
 namespace quillmark::platform {
 
+namespace {
+
+// Takes the first line off rest and returns it without its newline. A last line without a newline
+// leaves rest empty, which ends the callers' loops.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// The files to search for a user's entry, in order, all in the format of /etc/passwd. Image-based
+// systems keep some users in further files and name the services that read them in
+// /etc/nsswitch.conf, as in "passwd: files altfiles systemd".
+std::vector<std::string> PasswdFiles() {
+  std::vector<std::string> files = {"/etc/passwd"};
+  auto conf = ReadFile("/etc/nsswitch.conf", 1 << 20);
+  if (!conf) return files;
+  constexpr std::string_view kDatabase = "passwd:";
+  std::string_view rest = *conf;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    line = line.substr(0, line.find('#'));
+    if (!line.starts_with(kDatabase)) continue;
+    size_t start = line.find_first_not_of(" \t", kDatabase.size());
+    while (start != std::string_view::npos) {
+      const size_t end = line.find_first_of(" \t", start);
+      const std::string_view service =
+          line.substr(start, end == std::string_view::npos ? line.npos : end - start);
+      // Other services have no file in this format, and actions in brackets are ignored.
+      if (service == "altfiles") files.emplace_back("/usr/lib/passwd");
+      if (service == "extrausers") files.emplace_back("/var/lib/extrausers/passwd");
+      start = line.find_first_not_of(" \t", end);
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 // A variable set to the empty string counts as unset, so callers never get an empty value.
 std::optional<std::string> Getenv(const char* name) {
   const char* v = std::getenv(name);
@@ -25,17 +66,14 @@
 Result<std::string> HomeDir() {
   if (auto h = Getenv("HOME")) return *h;
   // The relay is linked statically, where the user database is best read directly.
-  auto passwd = ReadFile("/etc/passwd", 16 << 20);
-  // A file that cannot be read, or exceeds 16 MiB, ends in the same failure as a user without an
-  // entry.
-  if (passwd) {
-    const std::string uid = UserID();
+  const std::string uid = UserID();
+  for (const std::string& path : PasswdFiles()) {
+    auto passwd = ReadFile(path, 16 << 20);
+    // A file that cannot be read, or exceeds 16 MiB, counts as one without an entry for the user.
+    if (!passwd) continue;
     std::string_view rest = *passwd;
     while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      // A last line without a newline leaves rest empty, which ends the loop.
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+      std::string_view line = TakeLine(rest);
       // name:password:uid:gid:gecos:home:shell
       std::string_view fields[7];
       size_t n = 0;
@@ -46,7 +84,8 @@
         start = colon + 1;
       }
       // "ann:x:1000:1000::/home/ann:/bin/sh" gives n = 7, fields[2] = "1000" and fields[5] =
-      // "/home/ann". Shorter lines and empty homes are passed over.
+      // "/home/ann". Shorter lines and empty homes are passed over, so that a later line or file
+      // can still supply the home.
       if (n >= 6 && fields[2] == uid && !fields[5].empty()) return std::string(fields[5]);
     }
   }
